The fault tests of the SANE station end when a faulty sheet stops the run. After a paper jam or a multi-feed, the operator replaces the sheet and presses Start Scanner again, but no test covers that second run. A slip there could skip an image number or print the wrong serial on a ballot.

Please cover the restart after these two faults with the imprinter in use. The batch should go on with the next image number, each ballot image should carry its own serial, and the feeder should end up empty.

The last check of the fault test compares the options set on the device with those of a single run, source, page height and endorser=no, and the test ends there. So the fault cases run without the imprinter, and nothing in them starts the scanner a second time. The restart is where the image counter and the imprinter's counter have to agree again, because the imprinter prints a number on paper that cannot be taken back.

The nearest existing coverage is the test of a sheet whose image was not written. It reads the imprints of images 1 to 3 and expects the serials 300700001, 300700002 and 300700003. That is a different failure, though: there the sheet has already passed the imprinter. With a jam or a multi-feed the sheet stays in the feeder and no image 2 exists, so the next good sheet has to become image 2 and be printed with that serial for the first time.

I add a separate parameterized suite, SaneRestart, and leave SaneFault as it is. Extending SaneFault would mean turning its endorser on, which changes the option list it compares, and it would mix two questions in one test body. The new suite derives from SaneRun, so it gets the 14-inch batch 7, the feeder helper and File without repeating them. Its parameter is only the fault's name, because the boxes are already the business of the fault cases.

I limit the suite to jam and double-feed. These are the two faults after which the operator is expected simply to start the scanner again. After a lost device, whether the same open device can be used again is a different matter that would have to be checked first, so I do not want this test to assume an answer. An open cover shares the general error box with the lost device, and I leave it out too, to keep the suite to the paper-path faults.

In the jam case, the first run takes one good ballot and then meets the faulty sheet 0003.tif. The test requires that image 1 exists, that image 2 does not, and that 0003.tif is the one sheet left in the feeder. These are assertions that stop the test, because without a real fault the second run would prove nothing. The test then removes that sheet, feeds two good ballots and starts again. Today no case reaches this point. With the new one, the imprints must read 300700001, 300700002 and 300700003, the image counter must be 4 and the feeder must be empty. If the restart kept an old imprinter value, the list would differ at the second entry, and if it skipped an image number, there would be no image 2 to read.

The name 0003.tif needs some care. The header card and the first ballot take the first two numbers of the feeder helper, so the faulty sheet comes after them in name order, and the next ballot fed gets exactly that name. The helper copies the file, and QFile::copy does not overwrite an existing one. Removing the faulty sheet first is therefore necessary, and it also matches what the operator does. A comment in the test says so.

Both tests now need the imprints of images 1 to 3, so I move the reading loop into the fixture as Imprints. The loop used ASSERT_FALSE for a file without pages, and that macro cannot stand in a function that returns a value. The helper uses EXPECT_FALSE and adds an empty text for such an image. A file without pages still fails the test, once at that check and again in the comparison with the serials. For good files the older test compares the same three values as before.

The new suite names its cases the way the fault suite does, with the hyphen removed, since a hyphen is not allowed in a test name. That gives jam and doublefeed. No new header is needed, because the test uses only Qt, GoogleTest and support helpers that the file already works with.

@@ -69,6 +69,16 @@
     }
     QString File(qint32 sequence) {
         return ImageFile(station_.Batch().BatchFolder, ImageSerial(3, 7, sequence));
+    }
+    // What the imprinter printed on the fronts of the open batch's images 1 to `last`.
+    QStringList Imprints(qint32 last) {
+        QStringList imprints;
+        for (qint32 i = 1; i <= last; ++i) {
+            const std::vector<Page> sides = readTiffPages(QFile::encodeName(File(i)).toStdString());
+            EXPECT_FALSE(sides.empty()) << i;
+            imprints << (sides.empty() ? QString() : Imprint(sides[0], 1600));
+        }
+        return imprints;
     }
 
     TestStation station_{QStringLiteral("SQLite"), TestStation::Scanner::DiskImport};
@@ -146,13 +156,7 @@
     Feed({"ballot", "--marks", "3,7"});
     Run();
 
-    QStringList imprints;
-    for (qint32 i = 1; i <= 3; ++i) {
-        const std::vector<Page> sides = readTiffPages(QFile::encodeName(File(i)).toStdString());
-        ASSERT_FALSE(sides.empty()) << i;
-        imprints << Imprint(sides[0], 1600);
-    }
-    EXPECT_EQ(imprints, (QStringList{ImageSerial(3, 7, 1), serial, ImageSerial(3, 7, 3)}));
+    EXPECT_EQ(Imprints(3), (QStringList{ImageSerial(3, 7, 1), serial, ImageSerial(3, 7, 3)}));
 }
 
 struct FaultCase {
@@ -179,6 +183,32 @@
     EXPECT_EQ(TestStation::FilesIn(device_.feeder()), QStringList{"b.tif"});
     EXPECT_EQ(device_.optionsSet(),
               (QStringList{"source=ADF Duplex", "page-height=279.4", "endorser=no"}));
+}
+
+class SaneRestart : public SaneRun, public testing::WithParamInterface<const char*> {};
+
+// After a jam or a multi-feed the operator replaces the failed sheet and starts the scanner
+// again: the batch goes on with the next image, and each image carries its own serial.
+TEST_P(SaneRestart, GoesOnWithTheNextImageUnderItsImprint) {
+    ASSERT_NO_FATAL_FAILURE(StartBatch7On14InchBallots());
+    Feed({"ballot", "--marks", "1,5"});
+    // Behind that ballot, under the name that the next sheet fed takes once this one is gone.
+    const QString failing = QStringLiteral("0003.tif");
+    device_.putSheet(failing, 1, QLatin1String(GetParam()));
+    Run();
+    ASSERT_TRUE(QFile::exists(File(1)));
+    ASSERT_FALSE(QFile::exists(File(2)));
+    ASSERT_EQ(TestStation::FilesIn(device_.feeder()), QStringList{failing});
+
+    ASSERT_TRUE(QFile::remove(QDir(device_.feeder()).filePath(failing)));
+    Feed({"ballot", "--marks", "2,6"});
+    Feed({"ballot", "--marks", "3,7"});
+    Run();
+
+    EXPECT_EQ(Imprints(3), (QStringList{ImageSerial(3, 7, 1), ImageSerial(3, 7, 2),
+                                        ImageSerial(3, 7, 3)}));
+    EXPECT_EQ(station_.Batch().ImageCounter, 4);
+    EXPECT_EQ(TestStation::FilesIn(device_.feeder()), QStringList());
 }
 
 ShownBox ScannerErrorBox(const char* description) {
@@ -206,4 +236,9 @@
         return QString::fromLatin1(info.param.fault).remove(u'-').toStdString();
     });
 
+INSTANTIATE_TEST_SUITE_P(Faults, SaneRestart, testing::Values("jam", "double-feed"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return QString::fromLatin1(info.param).remove(u'-').toStdString();
+                         });
+
 }  // namespace
